An object near the celestial pole can set in the evening and rise again before morning. The accessible description then gives one period from the first moment it is up to the last, or even says "above the horizon throughout", so a screen reader user is told the object is up while it is below the horizon. The description should name each period above the horizon. The plot should show the same periods along the horizon, with the times of rising and setting that fall within the night. Descriptions of nights with a single period keep their wording.

The fault lies in how `AltitudePlotDescription` summarises the samples. It walks through them, skips those at or below `kRiseAltitudeDeg`, and keeps two values: `firstUp`, the offset of the first sample above the limit, and `lastUp`, the offset of the last one. Whatever happens between those two offsets is lost, so a gap in the middle of the night cannot reach the text.

The worst case is the branch for "above the horizon throughout". It only asks whether `firstUp` equals the offset of the first sample and `lastUp` that of the last. An object that is up at both ends of the night and down in the middle meets both conditions. That is the natural pattern for an object that passes low under the pole on a long night, so this is not a contrived input.

Take a night that starts at 16:20 with samples every ten minutes, where the altitudes are +3.0, +1.0 and -2.0, then stay negative until +1.5 at 06:50 and +3.0 at the last sample, 07:00. The present lines set `firstUp` to the offset of 16:20 and `lastUp` to that of 07:00, and the text says "; above the horizon throughout". With the new lines it reads "; above the horizon from 16:20 to 16:30 and from 06:50 to 07:00".

A variant fails differently. If the last sample is at -1.0 instead, `lastUp` becomes the offset of 06:50, the throughout branch no longer applies, and today's text is "from 16:20 to 06:50". That is still wrong for more than fourteen hours. The new text gives "from 16:20 to 16:30 and from 06:50 to 06:50", the second period being a single sample. A period of one sample already reads with equal times today, so I leave that convention alone.

The remedy is to collect periods instead of two extremes. `UpStretches` goes through the samples once, opens a stretch at the first sample above the limit, moves its `toDays` along while the object stays up, and closes it at the next sample at or below the limit. I keep the comparison `sample.objectDeg <= kRiseAltitudeDeg` as it stands, so an object exactly at -34 arcminutes still counts as below the horizon.

Each stretch also records whether it begins with a rise and ends with a set. If the object is already up at the first sample, that moment is the limit of the night and not a rising, and the same holds for the last sample. These two flags replace the comparison of offsets in the throughout test: a single stretch that neither rises nor sets is up at every sample. For samples in increasing order of time, that agrees with the old condition wherever there is no gap.

I considered interpolating the crossing between two samples, which would give rising and setting more closely than ten minutes. I decide against it because it would move the times in descriptions that are right today, and the existing comment openly states the precision as ten minutes. The altitude given as the highest is also a plain sample, so the sentence stays consistent in how it reads the night.

The wording for a single stretch must not move, since tests probably compare whole sentences. The new branch writes "; above the horizon ", then "from A to B" for each stretch, with " and " between them. With one stretch this gives exactly the characters the present code gives. The text for an object that never clears the limit also stays "; below the horizon throughout".

The plot deserves the same information. A sighted user can see the curve cross the horizon but has to estimate the time from the hours, while the description states it. I therefore draw a bar along the horizon for each stretch and write the time of rising and of setting beneath it. An end that is only the limit of the night gets no time, because a label there would claim an event that does not happen. Both outputs call `UpStretches`, so they cannot come to different conclusions.

The drawing goes straight after `painter.setClipRect(area)` and before the curve. The bar then stays inside the frame, while the curve and the line for the time shown remain on top of it. The bar uses the palette's Link colour, the same as the curve, so that the two read as one object, and the times use the Text colour. `Picture()` is what the position window calls to obtain an image, and that image probably goes through the same painting, so a saved picture should carry the marks too.

Placement needs some care. Inside a stretch the curve runs above the limit, so a label just under the horizon and inside the stretch's ends stays clear of it: the rising time starts at the left end and the setting time finishes at the right end. Where a stretch has both events but is too short for two labels side by side, I join them with a dash into one label centred under the bar. A bar is at least two pixels wide and starts no later than two pixels before the right edge, so a stretch of a single sample still shows.

Labels near the frame also have to be kept inside it. A setting soon after the start of the night would otherwise push its label out to the left, where the clip would cut it. I compute the position with `std::min` and then `std::max` instead of `std::clamp`, because a very narrow plot can put the lower limit above the upper one, which `std::clamp` does not allow. The left edge wins in that case. Such a shifted label may reach past the setting point and touch the curve, which I accept over losing the time.

The approach stays within this file. The widget's class needs no new member, since both helpers are free functions in the unnamed namespace and `DrawUpStretch` receives the pixel positions it needs. The helpers are defined before their callers, and I include `<vector>` directly because the file now builds a vector of its own. The opening comment describes the order of drawing, so it has to mention the stretches as well.

A test should build an `AltitudeNight` by hand and pin the description for four shapes: up at both ends with a gap, one stretch inside the night, up at every sample, and up at none. The first should yield both periods, and the other three should match today's text exactly. A further case with a sample exactly at the limit would guard the comparison. For the drawing, it is worth checking by eye a short stretch that rises and sets, and one that sets just after the night begins.

@@ -3,7 +3,9 @@
  * technology. SetNight stores the night and derives the accessible description from it; Paint then
  * draws from the stored night, for the screen through paintEvent and for an image through Picture.
  * Times along the plot are offsets in days from the night's start. The order of drawing matters:
- * the sky's bands lie under the scale and the hours, and the curve and the time shown come on top.
+ * the sky's bands lie under the scale and the hours, the stretches above the horizon are marked over
+ * these, and the curve and the time shown come on top. The drawing and the description take the
+ * stretches from the same function, so that they agree.
  */
 #include "position/altitude_plot_widget.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "motion/sun_and_moon.h"
 #include "position/local_time.h"
@@ -28,6 +31,36 @@
 constexpr double kLowestDeg = -20, kHighestDeg = 90;
 // Minus 34 arcminutes, the customary allowance for refraction at the horizon.
 constexpr double kRiseAltitudeDeg = -34.0 / 60.0;
+
+// A stretch of the night with the object above the horizon, in days from the night's start.
+struct UpStretch {
+  double fromDays = 0, toDays = 0;
+  // False where the object is already up at the first sample, or still up at the last: the stretch
+  // then ends with the night and not with a rise or a set.
+  bool rises = false, sets = false;
+};
+
+// The stretches in order of time, by the samples: to ten minutes.
+std::vector<UpStretch> UpStretches(const std::vector<AltitudeSample>& samples) {
+  std::vector<UpStretch> stretches;
+  bool up = false;
+  for (const AltitudeSample& sample : samples) {
+    // An object exactly at the limit counts as below the horizon.
+    if (sample.objectDeg <= kRiseAltitudeDeg) {
+      if (up) stretches.back().sets = true;
+      up = false;
+      continue;
+    }
+    if (!up) {
+      // Any sample before this one was below the horizon, so only the first is no rise.
+      const bool rises = &sample != &samples.front();
+      stretches.push_back({sample.offsetDays, sample.offsetDays, rises, false});
+    }
+    up = true;
+    stretches.back().toDays = sample.offsetDays;
+  }
+  return stretches;
+}
 
 QAccessibleInterface* MakeAccessiblePlot(const QString& className, QObject* object) {
   // Returning null lets Qt go on to other factories. The name check is also what makes the cast to
@@ -89,6 +122,37 @@
   QString text = QString::number(degrees, 'f', 1).replace(QLatin1Char('.'), separator);
   if (!text.startsWith(u'-')) text.prepend(u'+');
   return text + QChar(0x00B0);
+}
+
+// Marks a stretch above the horizon by a bar from `from` to `to`, in pixels, with the times of
+// rising and setting under it. An empty time draws nothing.
+void DrawUpStretch(QPainter& painter, const QFontMetrics& metrics, const QPalette& palette,
+                   const QRectF& area, double horizonY, double from, double to,
+                   const QString& riseText, const QString& setText) {
+  // At least two pixels wide, so that a stretch of a single sample shows too.
+  const double barLeft = std::min(from, area.right() - 2);
+  painter.fillRect(QRectF(barLeft, horizonY - 2, std::max(2.0, to - barLeft), 4),
+                   palette.color(QPalette::Link));
+  painter.setPen(palette.color(QPalette::Text));
+  const auto drawTime = [&](const QString& text, double left) {
+    const double width = metrics.horizontalAdvance(text);
+    // Kept inside the frame. Not std::clamp, whose limits a very narrow plot would put in the
+    // wrong order.
+    const double inside = std::max(area.left() + 2, std::min(left, area.right() - width - 2));
+    painter.drawText(QRectF(inside, horizonY + 3, width, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+  };
+  const double setWidth = metrics.horizontalAdvance(setText);
+  if (!riseText.isEmpty() && !setText.isEmpty() &&
+      to - from < metrics.horizontalAdvance(riseText) + setWidth + 8) {
+    // Too short for two times side by side: both in one label under the middle.
+    const QString both = riseText + QChar(0x2013) + setText;
+    drawTime(both, (from + to - metrics.horizontalAdvance(both)) / 2);
+    return;
+  }
+  // Inside the stretch's ends, where the curve runs above the horizon and clear of the text.
+  drawTime(riseText, from);
+  drawTime(setText, to - setWidth);
 }
 
 }  // namespace
@@ -228,6 +292,15 @@
   // `x` does not clamp, so a time shown outside the night would otherwise put its line beyond the
   // frame.
   painter.setClipRect(area);
+  // The stretches above the horizon; an end that is only the night's own limit gets no time.
+  const auto eventText = [&](bool happens, double offsetDays) {
+    return happens ? HourMinute(AddDays(night_->from, offsetDays), zone_) : QString();
+  };
+  for (const UpStretch& stretch : UpStretches(samples)) {
+    DrawUpStretch(painter, metrics, colours, area, y(0), x(stretch.fromDays), x(stretch.toDays),
+                  eventText(stretch.rises, stretch.fromDays),
+                  eventText(stretch.sets, stretch.toDays));
+  }
   painter.setPen(QPen(colours.color(QPalette::Link), 2.0));
   painter.drawPath(curve);
   // The time shown.
@@ -262,23 +335,20 @@
       [](const AltitudeSample& a, const AltitudeSample& b) { return a.objectDeg < b.objectDeg; });
   text += QStringLiteral(": highest ") + DegreesText(highest->objectDeg, decimalSeparator) +
           QStringLiteral(" at ") + HourMinute(at(highest->offsetDays), zone);
-  // Where it is above the horizon, by the samples: to ten minutes.
-  std::optional<double> firstUp, lastUp;
-  for (const AltitudeSample& sample : samples) {
-    // An object exactly at the limit counts as below the horizon.
-    if (sample.objectDeg <= kRiseAltitudeDeg) continue;
-    if (!firstUp) firstUp = sample.offsetDays;
-    lastUp = sample.offsetDays;
-  }
-  // Both offsets are copies of samples' values, so comparing them with the first and last sample
-  // by == is exact.
-  if (!firstUp) {
+  // Where it is above the horizon. An object near the pole can set and rise again in one night, so
+  // each stretch is named.
+  const std::vector<UpStretch> stretches = UpStretches(samples);
+  if (stretches.empty()) {
     text += QStringLiteral("; below the horizon throughout");
-  } else if (*firstUp == samples.front().offsetDays && *lastUp == samples.back().offsetDays) {
+  } else if (stretches.size() == 1 && !stretches.front().rises && !stretches.front().sets) {
     text += QStringLiteral("; above the horizon throughout");
   } else {
-    text += QStringLiteral("; above the horizon from ") + HourMinute(at(*firstUp), zone) +
-            QStringLiteral(" to ") + HourMinute(at(*lastUp), zone);
+    text += QStringLiteral("; above the horizon ");
+    for (std::size_t index = 0; index < stretches.size(); ++index) {
+      if (index > 0) text += QStringLiteral(" and ");
+      text += QStringLiteral("from ") + HourMinute(at(stretches[index].fromDays), zone) +
+              QStringLiteral(" to ") + HourMinute(at(stretches[index].toDays), zone);
+    }
   }
   // The sample nearest the time shown.
   const double shown = (night.time.jd1 - night.from.jd1) + (night.time.jd2 - night.from.jd2);
